The width estimate treats only a line feed as the end of a paragraph. The text system also ends paragraphs at a carriage return, U+2029 and U+0085. Text that uses those characters is therefore judged as if its paragraphs were joined, and can get a far too large width, especially once the joined length passes 2000 characters.

`estimatedMaximumWidth` should judge the same paragraphs that the rest of the text system sees, both when it decides by length and when it lays text out. `longestParagraphRange` is documented in terms of line feeds and must keep its present answers.

The starting point is that two definitions of a paragraph are in use. `kit::isParagraphSeparator` accepts line feed, carriage return, U+2029 and U+0085. The estimate splits with `string.indexOf(u'\n', start)`, so it recognises only the first of these. The comment at the top of this file says so openly, which makes the behaviour a known simplification, but it gives wrong widths for any text that ends its paragraphs another way.

The mismatch affects `estimatedMaximumWidth` in two places. First, it takes `longest` from `longestParagraphRange`, and if that length exceeds 2000 it returns half the first font size times the length. Second, for shorter text it walks the string again with its own loop and passes each stretch between line feeds to `paragraphWidth`. Both steps can receive several real paragraphs joined into one.

The length rule gives the clearest example. Take a text without font attributes made of 21 paragraphs of 99 characters, each ended by a carriage return. It has 2100 characters and no line feed, so the longest stretch is (0, 2100). The font size falls back to the documented 12, and the answer is 12 * 0.5 * 2100 = 12600. No paragraph in that text is longer than 99 characters. With line feeds in place of the carriage returns, the same text has a longest stretch of 99 and is laid out normally.

Once the estimate knows all the separators, the text with carriage returns also has a longest paragraph of 99 characters. It stays below the limit, each paragraph is laid out alone, and the result is the widest one plus 12. That is the same answer as for the version with line feeds, because the ranges passed to `paragraphWidth` are then identical.

The layout branch has a quieter form of the same fault. For "ab\rcdef" the loop passes the single range (0, 7), and as far as I know `QTextLayout` does not start a new line at a carriage return, so the two paragraphs are probably measured side by side. Splitting properly gives (0, 2) and (3, 4), and the wider of the two counts.

The obvious shortcut is to change `longestParagraphRange` itself, since the estimate already calls it. I reject that because its declaration promises the longest stretch between line feeds, and tests compare its ranges directly. For "ab\rcdef" it must go on answering (0, 7). The estimate therefore needs its own search for the longest paragraph, under the wider rule.

Writing that search as a third copy of the loop would be a poor result, because the two existing loops already repeat the same start and end arithmetic. I prefer one helper in the anonymous namespace that walks the stretches between separators and takes the separator test as a parameter. A second small helper keeps the longest stretch. `longestParagraphRange` passes a test for line feeds, and the estimate passes `kit::isParagraphSeparator` both for the length decision and for the layout. The two steps of the estimate then cannot disagree about where a paragraph ends.

I also consider two other routes. Replacing the other separators with line feeds in a copy of the string would keep the positions valid, but it copies the whole text just to satisfy a search for one character. Walking with `AttributedString::paragraphRange` would use the right definition, but its ranges include the terminators, so each one would have to be trimmed before measuring. Testing each character directly is simpler than either.

CR LF needs a thought, because the text system counts it as one terminator and a walk per character sees two separators. The result is an empty stretch between them. That is harmless here: an empty stretch can never be the longest, since the comparison is strictly greater, and the layout step skips stretches of length 0. As a side effect, the carriage return of a CR LF pair is no longer part of the measured paragraph, so whatever width the layout might give it stops counting.

The other boundaries should stay as they are for line feeds. The present loop runs while `start <= string.size()`, so it also visits the stretch after a final line feed, which is empty. The helper reports whatever follows the last separator after its loop ends, so it visits the same stretches in the same order. For "ab\ncdef" these are (0, 2) and (3, 4). Starting from (0, 0) and replacing only on a strictly greater length keeps the first among equals, and keeps (0, 0) for a text with no characters between its separators.

U+2028 stays outside this, because `kit::isParagraphSeparator` says that it does not end a paragraph. A paragraph containing it still goes to `paragraphWidth` whole, where the loop over `layout.createLine()` takes the maximum over all lines. The comment there speaks of break characters in general. I want it to name the line separator, since the paragraph separators no longer reach that function. The comment at the top of the file also becomes false and has to describe both rules.

Callers notice a difference only in the estimate, and only for text that contains a carriage return, U+2029 or U+0085. The threshold of 2000, the factor of 0.5 and the added 12 are unchanged. A single paragraph that is really long is still judged by length. Two paragraphs of 2500 characters at size 10, joined by a carriage return, give 5001 * 10 * 0.5 = 25005 today and 12500 afterwards, because the longest paragraph alone then decides.

A test should compare the estimate for one text written with line feeds against the same text written with each of the other separators and with CR LF, and expect equal widths. It should do this once below the limit and once with a joined length above 2000, such as the 21 paragraphs of 99 characters. It should also pin `longestParagraphRange` to (0, 7) for "ab\rcdef", so that nobody later merges the two definitions by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about text, from a single code unit to an estimate of the width a styled text
  * wants. The estimate looks at the longest paragraph first: a very long one is judged by length
- * and font size, otherwise each paragraph is laid out and the widest counts. Paragraphs are split
- * at line feeds alone.
+ * and font size, otherwise each paragraph is laid out and the widest counts. The estimate ends
+ * paragraphs where the text system does (kit::isParagraphSeparator); longestParagraphRange, as
+ * its declaration says, splits at line feeds alone.
  */
 #include "util/MarlquistExtensions.h"
 
@@ -17,6 +18,35 @@
 namespace MarlquistExtensions {
 
 namespace {
+
+// Calls body(range) for each stretch of `string` between the characters that isSeparator(c)
+// accepts, in order, the separators not counted. Two separators in a row, as in CR LF, have an
+// empty stretch between them, and a separator at the end of the text is followed by one.
+template<typename Separator, typename Body>
+void forEachStretch(const QString &string, Separator isSeparator, Body body)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (!isSeparator(string.at(i)))
+            continue;
+        body(kit::Range(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last separator: for "ab\ncdef" split at line feeds, (3, 4) after (0, 2).
+    body(kit::Range(start, string.size() - start));
+}
+
+// The longest of those stretches, the first among equals; (0, 0) when all of them are empty.
+template<typename Separator>
+kit::Range longestStretch(const QString &string, Separator isSeparator)
+{
+    kit::Range longest(0, 0);
+    forEachStretch(string, isSeparator, [&](kit::Range stretch) {
+        if (stretch.length > longest.length)
+            longest = stretch;
+    });
+    return longest;
+}
 
 float sizeOf(const QFont &font)
 {
@@ -46,8 +76,8 @@
     layout.beginLayout();
     qreal width = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Wide enough that width alone does not wrap the text. Further lines can come from break
-        // characters inside the paragraph, hence the maximum.
+        // Wide enough that width alone does not wrap the text. Further lines can come from line
+        // separators (U+2028), which do not end a paragraph, hence the maximum.
         line.setLineWidth(1e9);
         width = qMax(width, line.naturalTextWidth());
     }
@@ -64,20 +94,7 @@
 
 kit::Range longestParagraphRange(const kit::AttributedString &text)
 {
-    const QString &string = text.string();
-    kit::Range longest(0, 0);
-    qsizetype start = 0;
-    // At the end of the text, start becomes size + 1, which ends the loop. For "ab\ncdef" the
-    // stretches are (0, 2) and (3, 4).
-    while (start <= string.size()) {
-        qsizetype end = string.indexOf(u'\n', start);
-        if (end < 0)
-            end = string.size();
-        if (end - start > longest.length)
-            longest = kit::Range(start, end - start);
-        start = end + 1;
-    }
-    return longest;
+    return longestStretch(text.string(), [](QChar c) { return c.unicode() == u'\n'; });
 }
 
 float firstFontSizeInRange(const kit::AttributedString &text, kit::Range range)
@@ -101,22 +118,19 @@
 {
     if (text.isEmpty())
         return 0.0f;
-    const kit::Range longest = longestParagraphRange(text);
+    const QString &string = text.string();
+    // Not longestParagraphRange: paragraphs ended by a carriage return, U+2029 or U+0085 would
+    // count as one there.
+    const kit::Range longest = longestStretch(string, kit::isParagraphSeparator);
     // Spares the layout of very long text: 2001 characters at size 12 give 12 * 0.5 * 2001 =
     // 12006.
     if (longest.length > 2000)
         return firstFontSizeInRange(text, longest) * 0.5f * float(longest.length);
-    const QString &string = text.string();
     qreal widest = 0;
-    qsizetype start = 0;
-    while (start <= string.size()) {
-        qsizetype end = string.indexOf(u'\n', start);
-        if (end < 0)
-            end = string.size();
-        if (end > start)
-            widest = qMax(widest, paragraphWidth(text, kit::Range(start, end - start)));
-        start = end + 1;
-    }
+    forEachStretch(string, kit::isParagraphSeparator, [&](kit::Range paragraph) {
+        if (paragraph.length > 0)
+            widest = qMax(widest, paragraphWidth(text, paragraph));
+    });
     return float(widest + 12.0);
 }
 
